The comparison with Qt in the Document tests lets wrong answers through. If two members of an object hold equal values, the place of one can pass for the place of the other, and the value of a replaced member has no check of its place at all. For a refused text, any kind of fault is accepted, even for a plain list. Authors rely on these places and faults to find their mistakes. The tests should fail when a member's place is not its own, and when empty, wrongly encoded, malformed or non-object texts get the wrong fault.

The comparison with Qt is the strongest check these tests have, so I start with what it accepts. In `placesProblem`, a node passes its place check if the bytes at `node.range`, read alone by `parsedByQt`, give the same value as Qt's reading. That shows that the range covers such a value. It does not show that the range covers this member's value.

Take `{"a":1,"b":1}`. The value of `a` stands at bytes 5 to 6 and the value of `b` at bytes 11 to 12, with exclusive ends. If `Document` gave 5 to 6 for both, the bytes would read `1` in both cases, and the check on the bytes would be satisfied twice. A parser that mixes up siblings would stay unnoticed wherever the siblings hold equal values, and small numbers, flags and repeated colours make that ordinary in a theme.

The second gap is in the same function. When `member.isReplaced` is set, the loop continues before the member's node is examined. That is right for the value, because Qt's object keeps only the later one and there is nothing to compare with. But the place goes unchecked along with the value, although a replaced member still stands in the text and has a range of its own.

The third gap is in `disagreement`, for texts that are refused. It asks only that the object handed out is empty, that the fault is described and that its range lies inside the text. For `[]`, Qt reports no error and a document that is not an object. If `Document` called that a `SyntaxError` with some text and a range from 0 to 1, the present lines would accept it, even though the header reserves `NotAnObject` for a valid text that is an array or a plain value.

For the places I want a check that does not depend on values at all. The order of the text provides one: an object opens, then each key is followed by a colon and its value, a comma separates the members, and the object closes. `Node::members` is documented as being in the order of the text, including the members that are replaced. So I can walk the tree and demand that each place begins after the one before it, with room for the punctuation between them.

I write this as a separate function, `orderProblem`, instead of extending `placesProblem`. The existing function walks along Qt's value, and it has to stop where Qt has nothing to offer. The new one needs only the `Node`, so it can also enter replaced members without a special case. Two short comments in `placesProblem` say which part of the question it leaves to the other function.

The bounds deserve care because the ranges have an exclusive end. The first key may begin at `node.range.begin + 1`, after the brace. A value must begin later than `keyRange.end`, because the colon occupies at least that one byte. After a value, the earliest offset for the next key is `node.range.end + 1`, because a comma stands between them. At the end, that same offset may equal the end of the object, with the closing brace as the single byte in between, but it may not exceed it.

With the correct places in `{"a":1,"b":1}`, the walk starts at 1, `a` begins at 1 and ends at 4, and its value begins at 5. The next key may begin at 7, which is exactly where `b` begins. Its value begins at 11 and ends at 12, so the last offset is 13, the end of the object, and nothing is wrong. If `b` were given 5 to 6 instead, 5 would not be greater than the key's end at 10, and the function would report that the value of b does not follow its key.

A node without members needs no special treatment. Its loop does nothing, and the final comparison then demands that its range holds at least one byte. For a replaced member this means that an empty range is caught too. The recursion goes as deep as the objects in the text. `disagreement` calls it only for texts that Qt accepts, and Qt limits nesting, so the depth is bounded.

For refused texts, I add only what the header promises. A fault of `Unreadable` means that nothing was read, so it can't come from a text that was handed in. A text that Qt reads without an error but not as an object must give `NotAnObject`. The root of a refused text must have no members, because `root()` is documented as empty then. For an accepted text, `faultText()` must be empty, which the header also states.

I do not derive the other kinds of fault from `QJsonParseError`. Qt's errors do not match the header's division one to one: depending on the version, Qt may refuse a lone number at the top level as an error, while `Document` counts it as a valid text that is no object. A table of short texts with the expected `Fault` is clearer. It covers no bytes at all, both byte orders of UTF-16 with their marks, a byte that is no UTF-8 in a value and in a key, four malformed objects, and lists and plain values. An empty object is there as the contrast to an empty text.

The table does not pin the exact range or the wording of a fault. The header says only that the range is where the fault was noticed, and several offsets would be a fair answer for a missing colon, for instance. Each row also goes through `disagreement`, so the description and the bounds of the range are still checked. I leave out UTF-16 without a mark and texts of blanks only, because the documented meaning does not settle those clearly enough.

The walk proves order, but it is itself code that can be wrong, so I also want places spelled out by hand. A small text with `a`, `b` and `c/a` all holding `1` gives a row for each path, with line and columns. In the fourth line, `c` begins at column 3 and its object at column 8, while the inner `a` begins at column 10 and its value at column 15. The columns are easy to count, and a mix-up between equal siblings, or between the two members named `a`, shows up directly.

The test for replaced members gets the same kind of explicit check. The two lost members must still point at `1` and `3`, the escaped key must have its place as written, with the escape, and the member that counts must point at the whole inner object. The tests should pass with `Document` as its header describes it. The only assumption left is that a replaced member keeps the range of its own value, which `Node` and `Member` imply but do not say outright.

@@ -10,8 +10,8 @@
 #include <QtTest/QtTest>
 
 // Qt Test slots for Document: positions, lines and excerpts in plain texts, paths and replaced
-// members in parsed ones, agreement with QJsonDocument on files, random texts and deep nesting,
-// and files that cannot be read.
+// members in parsed ones, the places of equal values, the kinds of fault, agreement with
+// QJsonDocument on files, random texts and deep nesting, and files that cannot be read.
 class tst_Document : public TestCase
 {
     Q_OBJECT
@@ -22,7 +22,11 @@
     void linesWithoutTheirEnds();
     void excerptsOfLongLines();
     void pathsLeadToMembers();
+    void equalValuesHaveTheirOwnPlaces_data();
+    void equalValuesHaveTheirOwnPlaces();
     void membersThatAreReplaced();
+    void kindsOfFault_data();
+    void kindsOfFault();
     void agreesWithQt_data();
     void agreesWithQt();
     void agreesWithQtOnRandomTexts();
@@ -62,7 +66,8 @@
     if (node.value != value)
         return QStringLiteral("another value");
     // The bytes at the node's range, read alone, must give the same value, so the range covers the
-    // value exactly, quotes and brackets included.
+    // value exactly, quotes and brackets included. An equal value elsewhere would pass as well;
+    // orderProblem() tells them apart.
     if (parsedByQt(part(document, node.range)) != value)
         return QStringLiteral("another value at the place: ")
                 + QString::fromUtf8(part(document, node.range));
@@ -78,7 +83,8 @@
         if (parsedByQt(part(document, member.keyRange)).toString() != member.key)
             return QStringLiteral("another key at its place");
         // A replaced member has a later member with the same key, so Qt's object holds only the
-        // later value. Its node is skipped and its key is not collected.
+        // later value. Its node is skipped and its key is not collected. Only orderProblem() looks
+        // at the place of its value.
         if (member.isReplaced)
             continue;
         keys.append(member.key);
@@ -92,6 +98,30 @@
     QStringList expected = object.keys();
     expected.sort();
     return keys == expected ? QString() : QStringLiteral("other keys");
+}
+
+/// What is wrong with the order of the places in \a node, whatever values stand there; empty if
+/// nothing is. Replaced members count like all others, since they stand in the text too.
+QString orderProblem(const Node &node)
+{
+    // The first key comes after the opening brace, which takes one byte.
+    int earliest = node.range.begin + 1;
+    for (const Node::Member &member : node.members) {
+        if (member.keyRange.begin < earliest)
+            return QStringLiteral("the key %1 begins too early").arg(member.key);
+        // The end is exclusive, so the colon stands there or later, and the value after it.
+        if (member.node.range.begin <= member.keyRange.end)
+            return QStringLiteral("the value of %1 does not follow its key").arg(member.key);
+        const QString problem = orderProblem(member.node);
+        if (!problem.isEmpty())
+            return problem;
+        // A comma or the closing brace takes at least one byte after the value.
+        earliest = member.node.range.end + 1;
+    }
+    // Without members this asks for a range of at least one byte.
+    if (earliest > node.range.end)
+        return QStringLiteral("a value ends too early");
+    return QString();
 }
 
 /// In which way \a text is understood otherwise than by Qt; empty if in none.
@@ -111,8 +141,20 @@
     // so a faulty Document must hand out an empty object.
     if (document.object() != byQt.object())
         return QStringLiteral("another object");
-    if (isObject)
-        return placesProblem(document, document.root(), byQt.object());
+    if (isObject) {
+        if (!document.faultText().isEmpty())
+            return QStringLiteral("a fault is described where none is");
+        const QString problem = placesProblem(document, document.root(), byQt.object());
+        return problem.isEmpty() ? orderProblem(document.root()) : problem;
+    }
+    if (!document.root().members.empty())
+        return QStringLiteral("members in a refused text");
+    // That fault is for files; here the text was handed over.
+    if (document.fault() == Document::Unreadable)
+        return QStringLiteral("a text is called unreadable");
+    // What Qt reads without an error is valid, so only its kind can be wrong.
+    if (error.error == QJsonParseError::NoError && document.fault() != Document::NotAnObject)
+        return QStringLiteral("fault %1 for a valid text").arg(document.fault());
     // A refused text needs a description and a range inside the text. The end may reach one past
     // an empty text, since qMax gives 1 when the size is 0.
     const Range range = document.faultRange();
@@ -234,6 +276,40 @@
         QVERIFY2(!document.find(QString::fromLatin1(path)), path);
 }
 
+// Each row gives a path, the line of the member, and the columns where its key and its value begin.
+void tst_Document::equalValuesHaveTheirOwnPlaces_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<int>("valueColumn");
+    QTest::newRow("first") << QStringLiteral("a") << 2 << 3 << 8;
+    QTest::newRow("its sibling") << QStringLiteral("b") << 3 << 3 << 8;
+    QTest::newRow("an object") << QStringLiteral("c") << 4 << 3 << 8;
+    QTest::newRow("same name further in") << QStringLiteral("c/a") << 4 << 10 << 15;
+}
+
+void tst_Document::equalValuesHaveTheirOwnPlaces()
+{
+    QFETCH(QString, path);
+    QFETCH(int, line);
+    QFETCH(int, keyColumn);
+    QFETCH(int, valueColumn);
+    const Document document("{\n"
+                            "  \"a\": 1,\n"
+                            "  \"b\": 1,\n"
+                            "  \"c\": { \"a\": 1 }\n"
+                            "}\n");
+    const Node::Member *member = document.find(path);
+    QVERIFY(member);
+    const Position key = document.position(member->keyRange.begin);
+    QCOMPARE(key.line, line);
+    QCOMPARE(key.column, keyColumn);
+    const Position value = document.position(member->node.range.begin);
+    QCOMPARE(value.line, line);
+    QCOMPARE(value.column, valueColumn);
+}
+
 void tst_Document::membersThatAreReplaced()
 {
     // The escaped key counts as the same key as "a". Every earlier member whose key comes again
@@ -246,6 +322,47 @@
     // find returns the last of the duplicates, the one Qt keeps.
     QCOMPARE(document.find(QStringLiteral("a")), &document.root().members[3]);
     QCOMPARE(document.find(QStringLiteral("a/c"))->node.value, QJsonValue(4));
+    // Members that are lost still have the places where they stand, the key as it is written.
+    QCOMPARE(part(document, document.root().members[0].node.range), QByteArray("1"));
+    QCOMPARE(part(document, document.root().members[2].keyRange), QByteArray("\"\\u0061\""));
+    QCOMPARE(part(document, document.root().members[2].node.range), QByteArray("3"));
+    QCOMPARE(part(document, document.root().members[3].node.range), QByteArray("{ \"c\": 4 }"));
+}
+
+// Each row gives a text and the Document::Fault expected for it, as a number.
+void tst_Document::kindsOfFault_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("empty object") << QByteArray("{}") << int(Document::NoFault);
+    QTest::newRow("no bytes") << QByteArray() << int(Document::Empty);
+    // The zero bytes belong to the texts, so their sizes are given.
+    QTest::newRow("UTF-16, low byte first")
+            << QByteArray("\xff\xfe{\0}\0", 6) << int(Document::BadEncoding);
+    QTest::newRow("UTF-16, high byte first")
+            << QByteArray("\xfe\xff\0{\0}", 6) << int(Document::BadEncoding);
+    QTest::newRow("no UTF-8 in a value")
+            << QByteArray("{ \"a\": \"\xfc\" }") << int(Document::BadEncoding);
+    QTest::newRow("no UTF-8 in a key")
+            << QByteArray("{ \"\xfc\": 1 }") << int(Document::BadEncoding);
+    QTest::newRow("never closed") << QByteArray("{ \"a\": 1") << int(Document::SyntaxError);
+    QTest::newRow("no colon") << QByteArray("{ \"a\" 1 }") << int(Document::SyntaxError);
+    QTest::newRow("comma at the end") << QByteArray("{ \"a\": 1, }") << int(Document::SyntaxError);
+    QTest::newRow("more after the object") << QByteArray("{} x") << int(Document::SyntaxError);
+    QTest::newRow("empty list") << QByteArray("[]") << int(Document::NotAnObject);
+    QTest::newRow("object in a list")
+            << QByteArray("[ { \"a\": 1 } ]") << int(Document::NotAnObject);
+    QTest::newRow("number") << QByteArray("1") << int(Document::NotAnObject);
+    QTest::newRow("string") << QByteArray("\"a\"") << int(Document::NotAnObject);
+}
+
+void tst_Document::kindsOfFault()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fault);
+    QCOMPARE(int(Document(text).fault()), fault);
+    // The description and the range of the fault are looked at there.
+    QCOMPARE(disagreement(text), QString());
 }
 
 // One row for each .thm file under three folders of the source tree.
